In a test, `ORVMemoryHttpClient::setAnswerForPath` can only tell requests apart by URL path. A GET and a POST to one path, or two pages of one list, get the same answer unless the test relies on the order of sending, which is fragile when requests go out from several threads. Let the path argument optionally name a method, as in `"POST /games"`, and query items the request must carry, as in `"/games?page=2"`, or both. When several answers fit, the most specific one should count. Plain paths must keep working as they do now.

Today the answer set for a path lives in a `std::map<std::string, ORVHttpResponse>`, and `send` looks it up with the result of `pathOf(request.url)`. That helper parses the URL and returns only `parsed->path`, or an empty string when the URL does not parse. The method and the query therefore never take part in the choice, although the request carries the method and the parser holds the query separately.

The consequence shows as soon as one path serves two purposes. If a test calls `setAnswerForPath("/games", A)`, a GET and a POST to that path both receive A. The way around it is the queue of answers, but that queue is consumed strictly from the front, so the test has to know in which order the requests go out. With several sending threads that order is not fixed, and the test then depends on timing.

The new form has to go through the string that `setAnswerForPath` already takes, because the public interface should stay as it is. That string has room for it. A parsed path holds neither a raw space, which the URL parser refuses, nor a question mark, which starts the query. Keys such as `"POST /games"` and `"/games?page=2"` are accepted and stored today, but no request can ever match them, so giving them a meaning takes nothing from an answer that works now.

I considered keeping the string map and looking up a few composed keys, the most specific first. That works for the method, but for the query it only allows a comparison with the complete text. A request often carries several query items, and a test that cares about the page should not have to repeat the page size and every other item in the right order. I therefore want the items in the key to be a subset of the items in the request, and a plain map lookup cannot express that.

So I split both sides into the same small structure, `Target`, with a method, a path and a sorted list of query items. `targetOf` builds it from a request and `scriptedTargetOf` builds it from the string a test passes. In a scripted target an empty method means any method. Because the items are sorted, `std::includes` answers the subset question directly, and two keys that list the same items in a different order compare as equal.

Several scripted answers can now fit one request, so the choice needs a rule. The answer that asks for more query items wins; with equal counts, one that names the method beats one that does not; if both are still equal, the one set last wins. I put query items before the method because each item narrows the request further, and a fixed order is easier to remember than a score. The last step covers pairs such as `"/games?page=2"` and `"/games?size=20"`, which can both fit the same request.

Take a test that sets A for `"/games"` and B for `"/games?page=2"`, then sends a GET whose path is `/games` and whose query is `size=20&page=2`. Under the present lines the lookup key is `/games`, so the request gets A and the entry holding B is never found. Under the new lines the request has the sorted items `page=2` and `size=20`. Both answers cover it, B asks for one item and A for none, so the request gets B. With `page=3` in the query, only A fits.

For the method, take A for `"/games"` and C for `"POST /games"`. Today a POST to `/games` gets A, because the stored key for C contains the method and the lookup key does not. With the new choice, A and C both cover the POST and neither asks for query items, so C wins because it names the method. A GET to the same path is covered by A only and still gets A. Methods are compared exactly, including case, because HTTP method names are case-sensitive.

Reading the key needs some care so that odd strings stay harmless. I treat the text before the first space as a method only when it is not empty and the key does not start with a slash. A key such as `"/a b"` therefore keeps the whole text as its path and still matches nothing, as does a key that starts with a space. Empty query items are dropped, so `"/games?"` means the same as `"/games"`, and a doubled `&` makes no difference.

Query items are compared as written, still percent-encoded, which is also how the path has been compared so far. Decoding one side would raise the question of whether an escaped `&` separates items, and a test can simply write the item in the form in which the request sends it. The comparison also respects repetition: a key that lists the same item twice needs a request that carries it twice, since `std::includes` counts duplicates.

An URL that does not parse gives a `Target` with an empty path and no query items. The present lookup uses the empty string in that case, so an answer set for `""` is found, and it stays found with the new comparison because an empty path equals an empty path. The parse still happens before the mutex is taken, and the same holds for reading the key in `setAnswerForPath`, so no parsing is done while other threads wait for the lock.

Storage becomes a `std::vector<PathAnswer>`, and each request without an unsafe header scans it once. A test sets a handful of paths, so a linear scan costs nothing that matters, and the vector gives the order of setting that the last tie-break needs. Setting a key again must replace its old answer, as the map assignment does now. I remove the entry with the same target and append the new one, so that an answer set again also counts as the latest. `clearAnswers` needs no change, since it only calls `clear()` on the container.

For plain paths nothing changes: at most one entry exists per path without method and items, and it fits exactly the requests whose path equals it. Tests in the program set answers that way, for example for a gift path in the service operations tests, and they get the same answer as before. The precedence of a path answer over a queued one also stays, because the queue is still only consulted when no path answer fits. A request that a narrower key does not cover leaves that key alone and goes on to the queue when no other path answer fits.

Tests should pin down the order of choice and the fallbacks. I would set answers for the plain path, for the method, for one query item and for both together, then send requests that differ in method and page and check each body. Further cases are items listed in a different order, two equally specific keys where the later one wins, a key set twice, and a POST-only key with a queued answer that a GET then takes. It is also worth checking whether any existing test relies on a key with a query being ignored, which is probably not the case.

@@ -2,9 +2,9 @@
 // worker thread of its own.
 #include "orvane/testing/ORVMemoryHttpClient.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <thread>
 
@@ -26,10 +26,77 @@
   return false;
 }
 
-// The URL's path as written (still percent-encoded), or "" when it does not parse.
-std::string pathOf(const std::string& url) {
-  std::optional<orv::ORVUrl> parsed = orv::ORVUrl::parse(url);
-  return parsed ? parsed->path : std::string();
+// What a request asks for, or which requests a scripted answer is for. Path and
+// query items are as written (still percent-encoded).
+struct Target {
+  std::string method;  // in a scripted answer, "" stands for any method
+  std::string path;
+  std::vector<std::string> queryItems;  // sorted; in a scripted answer, those a request must carry
+
+  bool operator==(const Target& other) const {
+    return method == other.method && path == other.path && queryItems == other.queryItems;
+  }
+
+  // Whether an answer scripted for this target fits `request`.
+  bool covers(const Target& request) const {
+    return path == request.path && (method.empty() || method == request.method) &&
+           std::includes(request.queryItems.begin(), request.queryItems.end(), queryItems.begin(),
+                         queryItems.end());
+  }
+
+  // Whether this target asks for less than `other`: fewer query items, or as many but no method.
+  bool vaguerThan(const Target& other) const {
+    if (queryItems.size() != other.queryItems.size()) return queryItems.size() < other.queryItems.size();
+    return method.empty() && !other.method.empty();
+  }
+};
+
+// A scripted answer and the requests it is for.
+struct PathAnswer {
+  Target target;
+  ORVHttpResponse response;
+};
+
+// The items of `query` between its "&"s, sorted; empty ones are left out.
+std::vector<std::string> queryItemsOf(const std::string& query) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start < query.size()) {
+    size_t end = std::min(query.find('&', start), query.size());
+    if (end > start) items.push_back(query.substr(start, end - start));
+    start = end + 1;
+  }
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// The target of `request`; its path is "" when the URL does not parse.
+Target targetOf(const ORVHttpRequest& request) {
+  Target target;
+  target.method = request.method;
+  if (std::optional<orv::ORVUrl> parsed = orv::ORVUrl::parse(request.url)) {
+    target.path = parsed->path;
+    if (parsed->query) target.queryItems = queryItemsOf(*parsed->query);
+  }
+  return target;
+}
+
+// Reads "[METHOD ]path[?item&item...]". No parsed path holds a space or a "?",
+// so a plain path always stands for itself.
+Target scriptedTargetOf(const std::string& text) {
+  Target target;
+  target.path = text;
+  size_t space = text.find(' ');
+  if (space != std::string::npos && space > 0 && text.front() != '/') {
+    target.method = text.substr(0, space);
+    target.path = text.substr(space + 1);
+  }
+  size_t mark = target.path.find('?');
+  if (mark != std::string::npos) {
+    target.queryItems = queryItemsOf(target.path.substr(mark + 1));
+    target.path.erase(mark);
+  }
+  return target;
 }
 
 // One item for the worker: a completion with its answer, or a task.
@@ -50,6 +117,18 @@
       thread = std::thread([self = shared_from_this()] { self->run(); });
     }
     work.notify_one();
+  }
+
+  // The path answer that fits `request` best, or null when none fits: the one
+  // asking for most query items, then one naming the method, then the one set
+  // last. Lock held.
+  const ORVHttpResponse* pathAnswerLocked(const Target& request) const {
+    const PathAnswer* best = nullptr;
+    for (const PathAnswer& candidate : pathAnswers) {
+      if (!candidate.target.covers(request)) continue;
+      if (best == nullptr || !candidate.target.vaguerThan(best->target)) best = &candidate;
+    }
+    return best == nullptr ? nullptr : &best->response;
   }
 
   void run() {
@@ -81,7 +160,7 @@
   mutable std::condition_variable idle;
   std::vector<ORVHttpRequest> requests;                // guarded by mutex
   std::deque<ORVHttpResponse> queuedAnswers;           // guarded by mutex
-  std::map<std::string, ORVHttpResponse> pathAnswers;  // guarded by mutex
+  std::vector<PathAnswer> pathAnswers;                 // in order of setting; guarded by mutex
   bool hold = false;                                   // guarded by mutex
   std::deque<Delivery> held;                           // guarded by mutex
   std::deque<Delivery> queue;                          // guarded by mutex
@@ -135,7 +214,7 @@
 }
 
 void ORVMemoryHttpClient::send(ORVHttpRequest request, ORVHttpCompletion completion) {
-  std::string path = pathOf(request.url);
+  Target target = targetOf(request);
   std::lock_guard<std::mutex> lock(state_->mutex);
   Delivery delivery;
   delivery.completion = std::move(completion);
@@ -146,8 +225,8 @@
     state_->queueLocked(std::move(delivery));
     return;
   }
-  if (auto it = state_->pathAnswers.find(path); it != state_->pathAnswers.end()) {
-    delivery.response = it->second;
+  if (const ORVHttpResponse* scripted = state_->pathAnswerLocked(target)) {
+    delivery.response = *scripted;
   } else if (!state_->queuedAnswers.empty()) {
     delivery.response = std::move(state_->queuedAnswers.front());
     state_->queuedAnswers.pop_front();
@@ -176,9 +255,17 @@
   state_->queuedAnswers.push_back(std::move(response));
 }
 
+// `path` may also name a method ("POST /games"), query items that the request
+// must carry among its own ("/games?page=2"), or both.
 void ORVMemoryHttpClient::setAnswerForPath(const std::string& path, ORVHttpResponse response) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->pathAnswers[path] = std::move(response);
+  PathAnswer entry{scriptedTargetOf(path), std::move(response)};
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  std::vector<PathAnswer>& answers = state_->pathAnswers;
+  // An answer set again replaces the old one and counts as the last one set.
+  answers.erase(std::remove_if(answers.begin(), answers.end(),
+                               [&entry](const PathAnswer& old) { return old.target == entry.target; }),
+                answers.end());
+  answers.push_back(std::move(entry));
 }
 
 void ORVMemoryHttpClient::clearAnswers() {
